The HTML import tests mostly check input that is present and well formed. They say too little about input that is empty, missing or just past a limit: a page with no text, a character number next to the surrogate range or just beyond Unicode, a colour with a bad digit, a font size off the scale, an unknown list kind or align with a non-zero default, an attribute without a value, a charset declared too late in the page. Please pin down the results that the parser and encoding headers promise there, so a regression in these fallbacks fails a test.

The importer accepts any text, so its behaviour on bad input matters as much as its behaviour on good input. The headers state most of that behaviour: an empty string for a missing attribute, "?" for a number that is no character, black for an unusable colour, and the caller's default for an unknown word. The present checks touch several of these rules, but often at one convenient point, where a wrong implementation could still give the right answer.

The clearest case is ParseListKind. The loop over Kinds passes 0 as the default for each entry, and the last entry, "x", expects 0. A version that returned a constant 0 for unknown text, ignoring Default, would pass. I want a default that differs from 0, so I use 7 with empty text, "2" and "discs". Under the present lines ParseListKind("x", 0) gives 0 and says nothing about Default. Under the new ones ParseListKind("2", 7) has to give 7, which a constant cannot satisfy.

ParseAlign has one fallback check, "align=justify" with default 2, and that one is sound. It covers an unknown value, though, and not a missing attribute, a bare "align" or an empty "align=". I add those three, each with a non-zero default. I also add "align=left" with default 2, which must give 0. Left is a real answer that happens to be zero, and code that treats zero as "nothing found" would return 2 instead. Finally, "valign=right" must not count as align, so its default of 2 survives.

For attributes, the existing check on a bare "alt" expects empty text from GetAttr. The same empty text is the documented answer for an attribute that is absent, so GetAttr alone cannot separate the two situations. HasAttr exists for that purpose: its header says that it is true with or without a value. I therefore check HasAttr on a bare "src" and pair the two functions on the same inputs: no attributes, "src=" and "srcset=a". The last one guards against a prefix comparison, because "srcset" starts with "src" but is another attribute.

The numeric references have a similar weakness at their limits. The table has "&#xD800;", the first surrogate, and a twenty-digit number that is far beyond Unicode. A decoder that rejected exactly D800, and any other number merely because it overflowed, would satisfy both rows. I add DFFF, the last surrogate, which must give "?", and 110000 in hexadecimal, the first number after Unicode, which must give "?" too. The neighbours D7FF and E000 have to decode to their three UTF-8 bytes, so that the rejected range cannot quietly grow.

Take "&#x110000;" as a concrete input. Today no row holds it, so a decoder that encoded it as four bytes would go unnoticed as long as the twenty-digit number still gave "?". With the new row, P.Data must equal "?" for it. For "&#xE000;" the expected data is the bytes EE 80 80, which I get from the ordinary three-byte encoding. The header describes "?" as the answer for a number that is no character, and I take a private-use code point to be valid in that sense.

DecodeReferences and DecodeEntity are public static functions, so I check them directly instead of relying on the tokenizer to reach them. The header says that blanks stay as they are and that nothing else in raw text is markup. The input "  a  <b> &lt; " tests both promises at once, because the result keeps its double spaces and its "<b>" while only the reference changes. I put the unknown name before the bare ampersand in "&bogus; AT&T", so that the row depends on nothing but the two documented rules.

In the colour table, "#" and "#zz" already give black, but neither has a valid digit. A parser that stopped at the first bad character and kept what it had read would still return 0 for both, and 0 is black. "#ff00gg" is more telling, since a partial parse of it would leave a value other than black. "##ff0000" checks that one "#" is allowed and no more, and empty text and an unknown name complete the set.

The font size functions are step functions, so I check them at their edges. The header lists 8, 10, 12, 14, 18, 24 and 36 points and defines PointsToHTMLSize as the first size from 1 to 6 that is at least as large as the points, or else 7. It follows that -4, 0 and 8 give 1, 9 gives 2, 24 gives 6, and 25 gives 7 although size 7 itself stands for 36 points. In the other direction, sizes -1 and 8 must clamp to the same points as sizes 1 and 7.

The tokenizer's zero-byte row expects "a" before the byte. A string that begins with the byte, and an empty string, are the two inputs for which EndOfText holds at the very start. Both must give no tokens, and they fit the table as it is.

For the encoding, an empty page and a page that is nothing but a byte-order mark both have to become empty text. The header also puts the mark ahead of a declaration, so a marked page that declares windows-1251 must keep its C3 A9 unchanged. The charset search is limited to the first 4 KB. With 5000 spaces in front, the declaration is out of reach, so FindDeclaredCharset must answer empty text, and the byte E9 must be read with the default 1252 and become C3 A9. A search without that limit would read the byte as windows-1251 and produce a Cyrillic letter.

I deliberately leave out inputs on which the headers are silent, such as three-digit colours or a UTF-16 page with an odd number of bytes. Expecting a result there would turn a guess into a rule. I also keep the checks in this form, as table rows or small tests beside the related ones, because the existing loops already label a failing row and no helper is needed.

@@ -62,6 +62,8 @@
       {"x<", {"T:x<"}},
       {"<td", {"<td>"}},
       {std::string("a\0b", 3), {"T:a"}},
+      {std::string("\0a", 2), {}},  // over before the first token
+      {"", {}},
   };
   for (const auto& C : Cases) {
     SCOPED_TRACE(C.Html);
@@ -99,7 +101,11 @@
       {"&#xE9;&#XE9;", "\xC3\xA9\xC3\xA9"},
       {"&#x1F600;", "\xF0\x9F\x98\x80"},
       {"&#0;", "?"},
+      {"&#xD7FF;", "\xED\x9F\xBF"},  // the last number before the surrogates
       {"&#xD800;", "?"},
+      {"&#xDFFF;", "?"},
+      {"&#xE000;", "\xEE\x80\x80"},  // the first number after them
+      {"&#x110000;", "?"},           // the first number beyond Unicode
       {"&#99999999999999999999;", "?"},
       {"&#70000;", "\xF0\x91\x85\xB0"},  // Unicode is kept: a character beyond the BMP
       {"&bogus;", "?"},
@@ -120,6 +126,18 @@
   }
 }
 
+// Raw text, such as a title, is decoded outside the token loop: a "<" in it is plain text and its
+// blanks are all kept.
+TEST(HtmlParser, ReferencesInRawText) {
+  EXPECT_EQ(THtmlParser::DecodeReferences(""), "");
+  EXPECT_EQ(THtmlParser::DecodeReferences("  a  <b> &lt; "), "  a  <b> < ");
+  EXPECT_EQ(THtmlParser::DecodeReferences("&bogus; AT&T"), "? AT&T");
+  // DecodeEntity takes the name alone, without "&" and ";".
+  EXPECT_EQ(THtmlParser::DecodeEntity("bogus"), "?");
+  EXPECT_EQ(THtmlParser::DecodeEntity("#0"), "?");
+  EXPECT_EQ(THtmlParser::DecodeEntity("#x110000"), "?");
+}
+
 TEST(HtmlParser, Colours) {
   struct Case {
     const char* Text;
@@ -130,6 +148,8 @@
   const Case Cases[] = {
       {"#FF0000", 0x0000FF}, {"ff0000", 0x0000FF}, {"#", clBlack},        {"#zz", clBlack},
       {"SiLvEr", 0xC0C0C0},  {"navy", 0x800000},   {"#123456", 0x563412}, {"#123456789", clBlack},
+      // A second "#", no text, a bad digit after good ones and an unknown name are black as well.
+      {"##ff0000", clBlack}, {"", clBlack},        {"#ff00gg", clBlack},  {"nocolour", clBlack},
   };
   for (const auto& C : Cases) EXPECT_EQ(ParseHTMLColor(C.Text), C.Expected) << C.Text;
 }
@@ -155,6 +175,41 @@
   EXPECT_EQ(GetAttr({"alt"}, "alt"), "");
 }
 
+TEST(HtmlParser, FontSizesAtTheEndsOfTheScale) {
+  // Size 1 takes every point size up to 8, zero and negative ones too.
+  for (int Points : {-4, 0, 8}) EXPECT_EQ(PointsToHTMLSize(Points), 1) << Points;
+  EXPECT_EQ(PointsToHTMLSize(9), 2);
+  // Size 6 ends at 24 points, and anything larger is size 7, even below its 36 points.
+  EXPECT_EQ(PointsToHTMLSize(24), 6);
+  EXPECT_EQ(PointsToHTMLSize(25), 7);
+  for (int Size : {-1, 1}) EXPECT_EQ(HTMLSizeToPoints(Size), 8) << Size;
+  for (int Size : {7, 8}) EXPECT_EQ(HTMLSizeToPoints(Size), 36) << Size;
+}
+
+// The defaults here are not 0, so that a fallback cannot be mistaken for a fixed 0.
+TEST(HtmlParser, ListKindAndAlignmentFallBackToTheDefault) {
+  for (const char* Text : {"", "2", "discs"}) EXPECT_EQ(ParseListKind(Text, 7), 7) << Text;
+  EXPECT_EQ(ParseAlign({}, 2), 2);
+  EXPECT_EQ(ParseAlign({"align"}, 1), 1);
+  EXPECT_EQ(ParseAlign({"align="}, 1), 1);
+  EXPECT_EQ(ParseAlign({"valign=right"}, 2), 2);
+  // "left" is 0 and still a value of its own, which the default must not replace.
+  EXPECT_EQ(ParseAlign({"align=left"}, 2), 0);
+}
+
+// GetAttr gives empty text both for a missing attribute and for one without a value; HasAttr tells
+// the two apart.
+TEST(HtmlParser, MissingAndEmptyAttributes) {
+  EXPECT_EQ(GetAttr({}, "src"), "");
+  EXPECT_FALSE(HasAttr({}, "src"));
+  EXPECT_TRUE(HasAttr({"src"}, "src"));
+  EXPECT_EQ(GetAttr({"src="}, "src"), "");
+  EXPECT_TRUE(HasAttr({"src="}, "src"));
+  // A longer name that starts the same way is another attribute.
+  EXPECT_EQ(GetAttr({"srcset=a"}, "src"), "");
+  EXPECT_FALSE(HasAttr({"srcset=a"}, "src"));
+}
+
 TEST(HtmlEncoding, PagesBecomeUtf8) {
   struct Case {
     std::string Page;
@@ -175,12 +230,28 @@
       {std::string("\xFE\xFF\0h\0i", 6), 1252, "hi"},  // UTF-16BE
       {std::string("a\0b", 3), 1252, "ab"},
       {"<meta charset=klingon>\xE9", 1252, "<meta charset=klingon>\xC3\xA9"},
+      {"", 1252, ""},
+      {"\xEF\xBB\xBF", 1252, ""},  // a byte-order mark and nothing else
+      // The mark outranks a declaration that contradicts it.
+      {"\xEF\xBB\xBF<meta charset=windows-1251>\xC3\xA9", 1252, "<meta charset=windows-1251>\xC3\xA9"},
   };
   for (const auto& C : Cases) EXPECT_EQ(HtmlPageToUtf8(C.Page, C.Default), C.Expected) << C.Page;
   EXPECT_EQ(HtmlCharsetToCodePage("cp1250"), 1250u);
   EXPECT_EQ(HtmlCharsetToCodePage("UTF8"), 65001u);
   // 0 means an unrecognised charset; a "windows-" prefix with a number is not enough.
   EXPECT_EQ(HtmlCharsetToCodePage("windows-99999"), 0u);
+  EXPECT_EQ(HtmlCharsetToCodePage(""), 0u);
+}
+
+TEST(HtmlEncoding, DeclaredCharsetMissingOrTooLate) {
+  EXPECT_EQ(FindDeclaredCharset("<meta charset=windows-1251>"), "windows-1251");
+  EXPECT_EQ(FindDeclaredCharset(""), "");
+  EXPECT_EQ(FindDeclaredCharset("<p>plain</p>"), "");
+  // Only the first 4 KB are searched, so this declaration does not count and the default code page
+  // decodes the byte E9.
+  const std::string Late = std::string(5000, ' ') + "<meta charset=windows-1251>";
+  EXPECT_EQ(FindDeclaredCharset(Late), "");
+  EXPECT_EQ(HtmlPageToUtf8(Late + "\xE9", 1252), Late + "\xC3\xA9");
 }
 
 }  // namespace
